Simplify how the window key filter decides what to do with an event. Whether a push button has the focus is worked out in one function, and the key press code then repeats the lookup with an unchecked cast that silently relies on that answer. The test for a focused field spells out the same cast for six widget classes, and ending a held arrow's repeat is written twice for window events. State each of these once, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is for keys and window events.

The filter has to decide whether a Return press belongs to the keypad, a focused button or a focused field, and it has to end a held arrow's repeat when the window can no longer receive the release. Both jobs are done correctly today, but the code states several facts more than once. The one that matters most is the identity of the focused button, because it is established in `return_owner` and then assumed in the `KeyPress` branch.

`return_owner` reads `QApplication::focusWidget()` and uses `qobject_cast` to test for a `QAbstractButton`. The press code only receives the enum value, so it reads the focus widget again and applies `static_cast<QAbstractButton *>`. That cast is valid solely because of a test in another function. If someone widened the `FocusedButton` answer to another kind of widget, the code would still compile and the cast would be wrong. I want a single `focused_button()` that does the checked cast, with `return_owner` asking whether it returns a button and the press code clicking the button it returns.

Returning the pointer from `return_owner` would be the other obvious route, but that function and its `ReturnOwner` enum are declared in the class header, and the enum is also used for shortcuts and releases. A helper local to the source file leaves that interface alone. The press code still calls `focusWidget()` a second time, as it does now; nothing between the two calls moves the focus, so the helper finds the same button and its result is not null there.

The field test is a chain of six `qobject_cast` calls on one pointer, joined with `||`. Only the class names differ, so I turn them into the arguments of a small variadic template, `focus_is_any_of`, which folds the same casts over the focus widget. Fold expressions need C++17, which the program already requires because the keypad's header uses `std::optional`. A null focus widget still gives false, since `qobject_cast` of null is null, and derived classes still match. The button test stays ahead of the field test.

The nested `switch` in the press branch has three labels, one of which only breaks out to a call below it. Its real content is one special case and one condition: a focused button is clicked, and otherwise the keypad gets the key only if it owns it. With the owner in a local variable, that becomes an `if` and a single return. Take a Return press with a `QPushButton` focused that is not an auto-repeat: today the `FocusedButton` label calls `animateClick()` and returns true, and the new `if` does the same. An auto-repeated Return on that button is still swallowed without a click. With a `QLineEdit` focused, today's `FocusedField` label returns false; the new return short-circuits on `owner == ReturnOwner::Keypad`, so it also gives false and `handle_key_press` is not called.

For the window events, `WindowDeactivate`, `WindowBlocked` and `Hide` stop the repeat when `watched` is `window_`, and `WindowStateChange` does the same with the extra requirement that the window is minimised. I join the four labels and keep that requirement for state changes alone. A state change that maximises the window gives a false condition both before and after, so a held arrow goes on; one that minimises it stops the repeat. The comparison with `window_` stays first, so `isMinimized()` is still not asked on behalf of another object's event. Falling through from the state change case would also have merged the labels, but it would either ask that question too early or repeat the comparison.

No caller should notice any of this: the return values, the click and the calls to the keypad keep their conditions.

Tests should pin down the cases where a slip would be easy. Return on a focused button should click it and send no start command, an auto-repeated Return there should add no click, and Return in each of the six field classes should reach the field. A held arrow should survive maximising the window and end on minimising, hiding or deactivating it.

@@ -12,6 +12,24 @@
 #include <QTextEdit>
 
 #include "mirror/keypad.h"
+
+namespace {
+
+// The button that has the keyboard focus; null when another widget or none has it.
+QAbstractButton *focused_button()
+{
+    return qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+}
+
+// Whether the widget with the keyboard focus is of one of the given classes or derived from one.
+template <typename... Widgets>
+bool focus_is_any_of()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return (qobject_cast<const Widgets *>(focus) || ...);
+}
+
+} // namespace
 
 WindowKeyFilter::WindowKeyFilter(QWidget *window, Keypad *keypad) : window_(window), keypad_(keypad)
 {
@@ -41,12 +59,10 @@
         return ReturnOwner::Keypad;
     // START runs a pulse test on whatever is connected, so a Return meant for a focused control
     // must never send it: the button is pressed, the field or list keeps its own meaning.
-    const QWidget *focus = QApplication::focusWidget();
-    if (qobject_cast<const QAbstractButton *>(focus))
+    if (focused_button())
         return ReturnOwner::FocusedButton;
-    if (qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QAbstractSpinBox *>(focus) ||
-        qobject_cast<const QComboBox *>(focus) || qobject_cast<const QAbstractItemView *>(focus) ||
-        qobject_cast<const QTextEdit *>(focus) || qobject_cast<const QPlainTextEdit *>(focus))
+    if (focus_is_any_of<QLineEdit, QAbstractSpinBox, QComboBox, QAbstractItemView, QTextEdit,
+                        QPlainTextEdit>())
         return ReturnOwner::FocusedField;
     return ReturnOwner::Keypad;
 }
@@ -71,18 +87,14 @@
         auto *key_event = static_cast<QKeyEvent *>(event);
         if (!belongs_to_window(watched))
             return false;
-        switch (return_owner(key_event)) {
-        case ReturnOwner::FocusedButton:
+        const ReturnOwner owner = return_owner(key_event);
+        if (owner == ReturnOwner::FocusedButton) {
             // A push button outside a dialog ignores Return; here it presses the button as Space does.
             if (!key_event->isAutoRepeat())
-                static_cast<QAbstractButton *>(QApplication::focusWidget())->animateClick();
+                focused_button()->animateClick();
             return true;
-        case ReturnOwner::FocusedField:
-            return false;
-        case ReturnOwner::Keypad:
-            break;
         }
-        return keypad_->handle_key_press(key_event);
+        return owner == ReturnOwner::Keypad && keypad_->handle_key_press(key_event);
     }
     case QEvent::KeyRelease: {
         auto *key_event = static_cast<QKeyEvent *>(event);
@@ -94,11 +106,10 @@
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
     case QEvent::Hide:
-        if (watched == window_)
-            keypad_->stop_key_repeat();
-        return false;
     case QEvent::WindowStateChange:
-        if (watched == window_ && window_->isMinimized())
+        // A change of state ends a held arrow only when it leaves the window minimised.
+        if (watched == window_ &&
+            (event->type() != QEvent::WindowStateChange || window_->isMinimized()))
             keypad_->stop_key_repeat();
         return false;
     default:
